Each key that a house ad file or the ads settings file may hold is named twice in the parsing code: once in a list of accepted keys and once where its value is read. If the two drift apart, a new setting is refused as unknown, or a listed key that nothing reads is accepted and silently ignored. Make reading a key the only thing needed for it to be accepted. The "formats" list should follow the same rule as the other keys. Accepted files, parsed values, error texts and error order must stay as they are today.

Both parse functions start by calling `only` with a literal list of key names, and then read the same keys one by one, all but `formats` through `text`, `number`, `flag` and `color`. The list and the reads carry the same information, and nothing ties them together. The comment in `parse_ads_config` admits this: it warns that a new setting has to be added both to the list and to the reads, or its key is refused as unknown.

The duplication can fail in two directions. If someone adds a read for an imaginary `retry_delay` and forgets the list, a file that sets it to 3 gets "/retry_delay: unknown key". That is annoying, but the developer sees it at once. If someone puts `retry_delay` in the list and forgets the read, the file passes and the value is dropped without a word. The comment on `only` says the check exists because a misspelt key would silently keep its default, so this second case defeats the check from inside the code.

The fact I want to rely on is that a key is known precisely when the parser asks for it. `Reader` is already the object through which the keys are asked for, so it can remember them. I replace `has` with `find`, which records the key in a `known_` vector and returns a pointer to the value, or null when the object lacks that key. Every typed read goes through `find`, so no read can leave its key unrecorded.

This also tidies the typed reads. Today each of them looks the key up twice, first with `has` and then with `j_.at(key)`. With `find` there is one lookup and one null test. The conditions after it stay the same: a number must still be finite and within its bounds, and a colour must still have four parts from 0 to 1. In `color` I bind each element to `part`, because writing `(*v)[i]` four times reads badly.

Once the reads define the known keys, the unknown ones can only be determined after the last read. So `only`, which runs first, becomes `finish`, which runs last. It walks the object and reports each key that is absent from `known_`, with the same "unknown key" text as before.

Moving the check to the end would by itself change the order of the errors, because unknown keys are reported ahead of the field errors today. I want to keep that order: a misspelt key is usually the cause of the "missing" error that follows it, and code or tests may compare the first error. `finish` therefore notes how many errors the fields gave, appends the unknown keys, and calls `std::rotate` to bring the unknown keys to the front. Both groups keep their internal order.

The rotation works on the whole error list, so it assumes the list is empty when the `Reader` is created. Each parse function hands its own `errors` list to a single `Reader`, and as far as I can tell `parse_object` adds to that list only when it fails, in which case parsing should already have stopped. I state the requirement in the comment on `finish` instead of storing a start index that would always be zero.

Take `{"titel": "Hi", "formats": ["banner"]}` parsed as `ads/x.json`. At present `only` reports "ads/x.json: /titel: unknown key", and then `text` reports "ads/x.json: /title: missing (a text is required)". Under the new code the missing title is recorded first, `finish` appends the error for `titel`, and the rotation puts it in front. The result is the same two strings in the same order, and `out` stays untouched in both cases.

For the settings, take `{"load_delay": 90, "close_delai": 1}`. Today the errors are "/close_delai: unknown key" followed by "/load_delay: must be between 0 and 60", each prefixed with the file name. The new code finds the range error first and still returns them in that sequence. An object with no keys gives no errors for the settings, since none of their reads is `Required`, and `finish` then returns true.

The `formats` key needs separate attention because `parse_house_ad` reads it from `j` directly, bypassing the `Reader`. If I left that alone, `formats` would never be recorded and every valid ad would be refused. I move the block into `read_formats`, which obtains the value through `find` and keeps all the messages, including the one for a format listed twice. The comment about `operator[]` inserting a null goes away with the code it explains, because `find` works on a const object. `parse_house_ad` is then one call per key.

A forgotten `finish` would let unknown keys through, so I make it hard to forget. It returns whether the object gave no errors at all, it is `[[nodiscard]]`, and it takes the place of `errors.empty()` in the condition that copies the parsed value to `out`. Whoever writes another parse function in this style needs that condition anyway, and meets the check there.

I considered a table of fields, each holding a key and a `std::function` that reads it. It would keep the unknown-key check at the front without any reordering. But every read would become a closure, and the parse functions would be harder to follow than the plain calls they are now. Another option is a test that compares the list with the reads, but that keeps the duplication and only guards it. Recording the keys costs one vector and one short function.

The approach brings one rule for later work: a read that is skipped under some condition leaves its key unknown. If a setting is ever read only when another one is set, the parser has to call `find` for it regardless. No current read is conditional, so nothing is affected today, and the comment on `find` says that asking is what makes a key known.

No caller has to change. The content check calls both parse functions and the ads setup goes through the loaders, and the signatures, returned strings and defaults are the same for all of them. A test should pin down the order, with one file that holds both an unknown key and a faulty field, for each of the two formats. It should also parse an ad and a settings file that use every key and expect no errors, since that would catch a read that bypasses `find`. The existing check that a faulty file leaves the caller's object alone stays relevant, because the condition guarding `out` now comes from `finish`.

@@ -35,20 +35,26 @@
   void error(const std::string& key, const std::string& what) {
     errors_.push_back(file_ + ": /" + key + ": " + what);
   }
-  bool has(const char* key) const { return j_.contains(key); }
+  // The value at `key`, or null when the object has no such key. Asking for a key is also what
+  // makes it a known one: finish() reports the keys that were never asked for.
+  const json* find(const char* key) {
+    known_.push_back(key);
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
 
   // NotEmpty accepts a missing key, which leaves the default in place, but refuses an empty text;
   // Optional accepts both.
   enum class Need { Optional, NotEmpty, Required };  // Required: present and not empty
 
   void text(const char* key, std::string& out, std::size_t max_len, Need need) {
-    if (!has(key)) {
+    const json* v = find(key);
+    if (!v) {
       if (need == Need::Required) error(key, "missing (a text is required)");
       return;
     }
-    const json& v = j_.at(key);
-    if (!v.is_string()) return error(key, "must be a text");
-    std::string s = v.get<std::string>();
+    if (!v->is_string()) return error(key, "must be a text");
+    std::string s = v->get<std::string>();
     if (need != Need::Optional && s.empty()) return error(key, "must not be empty");
     // The limit counts bytes, not letters: "é" takes two in UTF-8, so a 40-byte title holds 20 of
     // them.
@@ -61,10 +67,10 @@
   }
 
   void number(const char* key, double& out, double lo, double hi) {
-    if (!has(key)) return;
-    const json& v = j_.at(key);
-    if (!v.is_number()) return error(key, "must be a number");
-    double d = v.get<double>();
+    const json* v = find(key);
+    if (!v) return;
+    if (!v->is_number()) return error(key, "must be a number");
+    double d = v->get<double>();
     // Both bounds are allowed values. NaN would slip through the two comparisons, hence the
     // separate finite check.
     if (!std::isfinite(d) || d < lo || d > hi) {
@@ -76,31 +82,39 @@
   }
 
   void flag(const char* key, bool& out) {
-    if (!has(key)) return;
-    const json& v = j_.at(key);
-    if (!v.is_boolean()) return error(key, "must be true or false");
-    out = v.get<bool>();
+    const json* v = find(key);
+    if (!v) return;
+    if (!v->is_boolean()) return error(key, "must be true or false");
+    out = v->get<bool>();
   }
 
   void color(const char* key, Color& out) {
-    if (!has(key)) return;
-    const json& v = j_.at(key);
-    if (!v.is_array() || v.size() != 4) return error(key, "must be [r, g, b, a]");
+    const json* v = find(key);
+    if (!v) return;
+    if (!v->is_array() || v->size() != 4) return error(key, "must be [r, g, b, a]");
     float c[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      if (!v[i].is_number() || v[i].get<double>() < 0 || v[i].get<double>() > 1)
+      const json& part = (*v)[i];
+      if (!part.is_number() || part.get<double>() < 0 || part.get<double>() > 1)
         return error(std::string(key) + "/" + std::to_string(i), "must be a number from 0 to 1");
-      c[i] = v[i].get<float>();
+      c[i] = part.get<float>();
     }
     // Written only after all four parts pass, so a bad one leaves the default colour whole.
     out = {c[0], c[1], c[2], c[3]};
   }
 
-  // Every key not in `known` is an error (a misspelt key would silently keep its default).
-  void only(std::initializer_list<const char*> known) {
+  // Call after the last read. Every key that was never asked for is an error (a misspelt key
+  // would silently keep its default). True when the object gave no error of any kind; only then
+  // may the parsed values be handed out.
+  // The unknown keys are found last but reported first, as a misspelt key often explains the
+  // field errors after it. The error list must have been empty when the Reader was made.
+  [[nodiscard]] bool finish() {
+    const auto field_errors = static_cast<std::ptrdiff_t>(errors_.size());
     for (auto it = j_.begin(); it != j_.end(); ++it)
-      if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+      if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
         error(it.key(), "unknown key");
+    std::rotate(errors_.begin(), errors_.begin() + field_errors, errors_.end());
+    return errors_.empty();
   }
 
  private:
@@ -108,7 +122,36 @@
   const std::string& file_;
   const json& j_;
   std::vector<std::string>& errors_;
+  std::vector<std::string> known_;  // the keys asked for so far
 };
+
+// Reads the required "formats" list and turns on the flag in `ad` of each format it names.
+void read_formats(Reader& r, HouseAd& ad) {
+  const json* f = r.find("formats");
+  if (!f)
+    return r.error("formats", "missing (a list of \"banner\", \"interstitial\", \"rewarded\")");
+  if (!f->is_array() || f->empty())
+    return r.error("formats",
+                   "must be a non-empty list of \"banner\", \"interstitial\", \"rewarded\"");
+  for (std::size_t i = 0; i < f->size(); ++i) {
+    const json& item = (*f)[i];
+    std::string at = "formats/" + std::to_string(i);
+    std::string s = item.is_string() ? item.get<std::string>() : "";
+    // The slot points at the flag for this format, which doubles as the record of formats
+    // already seen: a second "banner" finds its flag true and is reported. An element that is
+    // not a text matches no format and gets a null slot.
+    bool* slot = s == "banner"         ? &ad.banner
+                 : s == "interstitial" ? &ad.interstitial
+                 : s == "rewarded"     ? &ad.rewarded
+                                       : nullptr;
+    if (!slot)
+      r.error(at, "must be \"banner\", \"interstitial\" or \"rewarded\"");
+    else if (*slot)
+      r.error(at, "\"" + s + "\" is listed twice");
+    else
+      *slot = true;
+  }
+}
 
 // Parses `text` as a JSON object; false (with the error) otherwise.
 bool parse_object(const std::string& file, const std::string& text, json& j,
@@ -145,38 +188,13 @@
   ad.file = file;
   ad.action = "Play";
   Reader r(file, j, errors);
-  r.only({"title", "text", "action", "background", "accent", "formats"});
   r.text("title", ad.title, 40, Reader::Need::Required);
   r.text("text", ad.text, 120, Reader::Need::Optional);
   r.text("action", ad.action, 24, Reader::Need::NotEmpty);
   r.color("background", ad.background);
   r.color("accent", ad.accent);
-  // Tested first because operator[] on a non-const object would insert the missing key as null.
-  if (!j.contains("formats")) {
-    r.error("formats", "missing (a list of \"banner\", \"interstitial\", \"rewarded\")");
-  } else if (!j["formats"].is_array() || j["formats"].empty()) {
-    r.error("formats", "must be a non-empty list of \"banner\", \"interstitial\", \"rewarded\"");
-  } else {
-    const json& f = j["formats"];
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      std::string at = "formats/" + std::to_string(i);
-      std::string s = f[i].is_string() ? f[i].get<std::string>() : "";
-      // The slot points at the flag for this format, which doubles as the record of formats
-      // already seen: a second "banner" finds its flag true and is reported. An element that is
-      // not a text matches no format and gets a null slot.
-      bool* slot = s == "banner"         ? &ad.banner
-                   : s == "interstitial" ? &ad.interstitial
-                   : s == "rewarded"     ? &ad.rewarded
-                                         : nullptr;
-      if (!slot)
-        r.error(at, "must be \"banner\", \"interstitial\" or \"rewarded\"");
-      else if (*slot)
-        r.error(at, "\"" + s + "\" is listed twice");
-      else
-        *slot = true;
-    }
-  }
-  if (errors.empty()) out = ad;
+  read_formats(r, ad);
+  if (r.finish()) out = ad;
   return errors;
 }
 
@@ -189,10 +207,7 @@
   // ad instead.
   AdsConfig c = out;
   Reader r(file, j, errors);
-  // A new setting has to be added both here and to the reads below, or its key is refused as
-  // unknown.
-  r.only({"app_id", "banner_unit", "interstitial_unit", "rewarded_unit", "load_delay", "fail_loads",
-          "close_delay", "reward_seconds"});
+  // Reading a key is what makes it known, so a new setting needs no more here than its read.
   r.text("app_id", c.app_id, 200, Reader::Need::NotEmpty);
   r.text("banner_unit", c.banner_unit, 200, Reader::Need::NotEmpty);
   r.text("interstitial_unit", c.interstitial_unit, 200, Reader::Need::NotEmpty);
@@ -201,7 +216,7 @@
   r.flag("fail_loads", c.fail_loads);
   r.number("close_delay", c.close_delay, 0, 30);
   r.number("reward_seconds", c.reward_seconds, 0, 60);
-  if (errors.empty()) out = c;
+  if (r.finish()) out = c;
   return errors;
 }
 
